Playbin tells an application how many video, audio and text streams there are and which one of each is current, but moving to the next one is left to the application. A player with an "audio track" key has to read the count and the current index, work out the wrap-around and write the index back. Add action signals `cycle-video`, `cycle-audio` and `cycle-text` to playbin. Each takes a signed number of steps, wraps at both ends and returns the resulting index. Stepping through text should also pass through "no text", because subtitles are optional.

Playbin describes its tracks through counts and a current index for each kind, plus tags fetched by index. The comment over the `PROP2` ids says that a new current index switches the output of its kind, so an application can already choose any track. What it cannot do is ask for "the next one". That request is what a remote control or a keyboard shortcut produces, and each application has to build it from two reads, some modular arithmetic and a write.

The arithmetic is easy to get slightly wrong. The index is -1 when nothing of the kind plays, and in C the remainder of a negative number is negative, so a plain `(current - 1) % count` fails at the first track. Text raises a further question, because a viewer expects the subtitle key to reach "off" at some point. The element has all the facts needed to answer this once.

Take an item with three audio streams and `current-audio` at 2. Today an application that wants the next stream reads 3 and 2, computes 0 and sets it. There is no `cycle-audio` signal, so emitting that name changes nothing and the index stays 2. With the new signal and a step of 1, the position is 2 - 0 + 1 = 3, the remainder by 3 is 0, and the element switches to index 0 and returns 0. From index 0 with a step of -1 the remainder is -1, adding 3 gives 2, and the last stream is chosen.

For text the ring has one place more. With two text streams and index 1 current, the first place is -1 and there are three places. A step of 1 gives 1 + 1 + 1 = 3, whose remainder is 0, so the result is -1 and text is off. The next step of 1 starts at -1, gives position 1 and therefore index 0. Going backwards from -1 lands on index 1. `crv_play_bin_base_select_track` documents -1 as playing none, so the base already has a meaning for this value.

Whether a kind has that extra place is a property of the kind, so I put it in `track_kinds` beside the name and the stream type. A comparison with `CRV_STREAM_TYPE_TEXT` inside the calculation would also work, but the table is where the file already keeps what differs between kinds. Video and audio stay out of "off", because a track key that silences the sound or blanks the picture would surprise people. An application can still write -1 itself.

I considered separate "next" and "previous" signals for each kind. That would need six handlers and six names for what a sign expresses, so I prefer one signal per kind with a `gint` step. Like `tags_of`, the new handlers need one function per kind, because a class handler receives the instance and the signal's arguments but not the kind. Each of them only passes its `PROP2_CURRENT_*` id to a common function, which turns the id into a table index by the same subtraction that the file uses elsewhere.

The common function could call `crv_play_bin_base_select_track` directly. I set the `current-*` property instead, because GObject then emits the property's notification, and a user interface bound to `current-audio` follows a cycle just as it follows an ordinary write. It also keeps a single path for a new index, including the logging that the comment over the ids promises. Building the property name with `g_strdup_printf` costs one small allocation per key press, which does not matter.

One case needs care: video or audio streams exist but the current index is -1. For these kinds -1 is not a place in the ring. If it were used as the starting position, a step of -1 with three streams would give -2, which wraps to index 1 instead of the last stream. I therefore start a backward step from the first place and a forward step from just before it. Forward then gives index 0 and backward gives index 2.

Two inputs must change nothing. With no streams of the kind there is nothing to choose, and the remainder by zero must not happen for video and audio, so the calculation returns the current index before it divides. A step of 0 also returns the current index, which turns the signal into a harmless read. For text without streams this means that -1 stays -1.

When the result equals the current index, I leave the property alone. This happens with a single video stream, where every step leads back to 0. Selecting a track is documented as playing it from where playback is, so selecting the running track again could probably cause a needless interruption. The comparison has to use the real current index and not the adjusted starting position: with one audio stream and nothing playing, a backward step starts from 0 and ends at 0, yet the stream still has to be switched on.

The step comes from outside and can be any `gint`. Adding `G_MAXINT` to an index above zero in `gint` would overflow, so the sum is made in `gint64`, and the remainder brings it back within the number of places. Large steps then wrap like small ones: from index 1 of three audio streams, a step of 5 gives 6, and its remainder is 0.

The return value is the index that was asked for, not a second read of the current stream. `crv_play_bin_base_current_stream` reports what an output plays, and a switch may take a moment to reach the output. For the same reason, two very quick emissions may both start from the old index if the base reports the new one late. That still has to be checked in the base, but it would affect an application doing the same reads and writes just as much.

The existing names keep their meaning: the `get-*-tags` registration stays as it is, and the new signal is registered after it in the same loop with the same flags. The handler array has to follow the order of `track_kinds`, so the comment at the top that lists which orders must agree has to mention it. The only visible difference for existing users is that the playbin type lists three more action signals.

A test should emit the signals on a playbin with several streams and check both the returned index and the property value after the switch has settled. The cases worth pinning down are the wrap in both directions, text passing through -1, and video or audio starting from -1 with a step of 1 and of -1. It should also check that an item without streams and a step of 0 cause no property notification, and that a real switch causes one.

@@ -6,7 +6,8 @@
    sets them apart is their class setup. The playbin3 class announces its streams and forwards one
    boolean to the base. The playbin class turns a property id into an index into track_kinds, and
    that into the stream type it passes to the base, which answers for counts, current tracks and
-   tags. The order of the PROP2 ids, of track_kinds and of tags_of must therefore agree. */
+   tags. The order of the PROP2 ids, of track_kinds, of tags_of and of cycle_of must therefore
+   agree. */
 typedef struct {
   CrvPlayBinBase parent;
 } CrvPlayBin3;
@@ -68,7 +69,8 @@
 
 /* playbin's track properties: counts and the current index of each kind,
  * and its tags by index. A new current index is logged and switches the
- * output of its kind. */
+ * output of its kind. The "cycle-..." action signals move the current index
+ * of a kind by a number of steps and wrap around at both ends. */
 enum { PROP2_0, PROP2_N_VIDEO, PROP2_N_AUDIO, PROP2_N_TEXT, PROP2_CURRENT_VIDEO, PROP2_CURRENT_AUDIO,
   PROP2_CURRENT_TEXT };
 
@@ -78,10 +80,12 @@
 static const struct {
   const gchar *name;
   CrvStreamType type;
+  /* Whether cycling passes through -1, no track, between the last track and the first. */
+  gboolean cycles_through_none;
 } track_kinds[] = {
-  { "video", CRV_STREAM_TYPE_VIDEO },
-  { "audio", CRV_STREAM_TYPE_AUDIO },
-  { "text", CRV_STREAM_TYPE_TEXT },
+  { "video", CRV_STREAM_TYPE_VIDEO, FALSE },
+  { "audio", CRV_STREAM_TYPE_AUDIO, FALSE },
+  { "text", CRV_STREAM_TYPE_TEXT, TRUE },
 };
 
 CRV_DEBUG_CATEGORY_STATIC (playbin2_debug);
@@ -135,11 +139,78 @@
   return crv_play_bin_base_stream_tags (self, CRV_STREAM_TYPE_TEXT, n);
 }
 
+/* The index that lies step places from current in the ring of count tracks. With through_none the
+   ring has one place more, -1, before the first track: of two tracks, a step of 1 from index 1
+   gives -1 and the next one gives 0. */
+static gint
+cycled_index (gint count, gint current, gboolean through_none, gint step)
+{
+  gint first = through_none ? -1 : 0;
+  gint places = count - first;
+  gint from = current;
+  gint64 offset;
+
+  if (count <= 0 || step == 0)
+    return current;
+
+  /* Nothing plays and -1 is no place of the ring: one step forward has to reach the first track,
+     one step back the last. */
+  if (from < first)
+    from = step > 0 ? first - 1 : first;
+
+  /* The step comes from outside and may be as large as a gint can hold, hence the wider sum. The
+     remainder of a negative sum is negative or 0. */
+  offset = ((gint64) from - first + step) % places;
+  if (offset < 0)
+    offset += places;
+  return first + (gint) offset;
+}
+
+/* Moves the current index that the property id stands for; returns the index asked for, which is
+   the old one when there is nothing to switch to. */
+static gint
+cycle_track (CrvPlayBinBase *self, guint id, gint step)
+{
+  guint kind = id - PROP2_CURRENT_VIDEO;
+  gint count = crv_play_bin_base_count_streams (self, track_kinds[kind].type);
+  gint current = crv_play_bin_base_current_stream (self, track_kinds[kind].type);
+  gint next = cycled_index (count, current, track_kinds[kind].cycles_through_none, step);
+
+  if (next != current) {
+    /* Through the property, so that the switch is logged and notified like any other. */
+    gchar *property = g_strdup_printf ("current-%s", track_kinds[kind].name);
+
+    g_object_set (self, property, next, NULL);
+    g_free (property);
+  }
+  return next;
+}
+
+/* One function per kind again, for the same reason as with the tags. */
+static gint
+cycle_video (CrvPlayBinBase *self, gint step)
+{
+  return cycle_track (self, PROP2_CURRENT_VIDEO, step);
+}
+
+static gint
+cycle_audio (CrvPlayBinBase *self, gint step)
+{
+  return cycle_track (self, PROP2_CURRENT_AUDIO, step);
+}
+
+static gint
+cycle_text (CrvPlayBinBase *self, gint step)
+{
+  return cycle_track (self, PROP2_CURRENT_TEXT, step);
+}
+
 static void
 crv_play_bin2_class_init (CrvPlayBin2Class *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GCallback tags_of[] = { G_CALLBACK (video_tags), G_CALLBACK (audio_tags), G_CALLBACK (text_tags) };
+  GCallback cycle_of[] = { G_CALLBACK (cycle_video), G_CALLBACK (cycle_audio), G_CALLBACK (cycle_text) };
 
   object_class->set_property = playbin2_set_property;
   object_class->get_property = playbin2_get_property;
@@ -147,6 +218,7 @@
     gchar *count = g_strdup_printf ("n-%s", track_kinds[i].name);
     gchar *current = g_strdup_printf ("current-%s", track_kinds[i].name);
     gchar *signal = g_strdup_printf ("get-%s-tags", track_kinds[i].name);
+    gchar *cycle = g_strdup_printf ("cycle-%s", track_kinds[i].name);
 
     /* Only the blurb is marked static: name and nick come from a string freed at the end of the
        pass, so GObject must make its own copy. */
@@ -160,9 +232,14 @@
        the tags. */
     g_signal_new_class_handler (signal, G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
         tags_of[i], NULL, NULL, NULL, CRV_TYPE_TAG_LIST, 1, G_TYPE_INT);
+    /* Takes the number of steps, negative to go back, and returns the resulting index, -1 for no
+       track. */
+    g_signal_new_class_handler (cycle, G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
+        cycle_of[i], NULL, NULL, NULL, G_TYPE_INT, 1, G_TYPE_INT);
     g_free (count);
     g_free (current);
     g_free (signal);
+    g_free (cycle);
   }
   /* Done before the first instance exists, so that the setter can log. */
   CRV_DEBUG_CATEGORY_INIT (playbin2_debug, "playbin", 0, "playback elements");
